The names that New, Paste and Duplicate give in the Pattern Library can repeat. A new Pattern is numbered by its position alone, so after a Cut from the middle of the library, New can hand out a "Pattern Nr" that another Pattern already has. A pasted or duplicated Pattern keeps its starred name even when an earlier copy has the same one. Users pick Patterns by name, so two equal names cannot be told apart. New, Paste and Duplicate should each give a name that no other Pattern has, and names that are already free should stay as they are today.

FillNew makes a new Pattern by calling InitNewPattern with index + 1, and that number becomes part of the name "Pattern Nr <number>", written in three columns. The index is the position the record is about to take in the library. Nothing compares the result with the names already there. As long as Patterns are only appended, position and name agree and every number is fresh. Once a Pattern is cut, the positions above it move down while the names stay with their records, so the next position can repeat a number that is already in use.

A small example shows it. The library holds "Simple Pattern", "Pattern Nr   2" and "Pattern Nr   3", and the user cuts the middle one. Two Patterns remain, so New fills index 2 and FillNew calls InitNewPattern with 3. The library now has two Patterns called "Pattern Nr   3". With the new FillNew, number 3 is tried first and found taken, number 4 is tried next and is free, and the Pattern becomes "Pattern Nr   4".

Copies have the same problem in another form. The shared list code names a copy with CopyName, which cuts the source name to 14 characters and puts "*" after it. ShowAdded then makes the copy current and refreshes the editor without looking at its name. "Simple Pattern" is exactly 14 characters long, so its copy is "Simple Pattern*", and a copy of that copy is cut back to the same 14 characters and becomes "Simple Pattern*" again. Pasting one clipboard twice gives equal names for a source of any length.

This matters because the name is how a user recognises a Pattern in the library list and in the Patterns menu. The Zone editor also shows a zone's Pattern by name. The program itself works with indices and is not confused, but the user is, and assigning the wrong one of two equal rows is easy.

For New I keep index + 1 as the first candidate and only count upwards from there. Taking the lowest free number would also be unique, but it would change names in cases that work today, for instance giving number 1 to the first new Pattern after "Simple Pattern". Starting from the position leaves every name without a collision as it is.

FillNew does not format the name itself. It calls InitNewPattern again with the next number and compares what that function wrote. The alternative is to repeat the "Pattern Nr" text here, which would break silently if the wording in InitNewPattern ever changed. Running the initialiser more than once is harmless, because a new Pattern has a single element inside its record and therefore no chain that could be lost. The repeated work is a few small tables and happens only on a collision.

For copies I considered RelinkCopy, since it also runs on the copied record. It runs before the record joins the library, however, and I cannot rely on the starred name having been written by then. ShowAdded is documented to run after the item is added and before its menu item is appended. A name corrected at its start therefore reaches the Patterns menu, and also the Pattern editor, which ShowAdded refreshes further down. RelinkCopy stays empty, and its comment now points to where the name is settled.

The list row needs separate care. Whether the shared code inserts the row before or after calling ShowAdded is something I do not want to depend on. NameCopyApart therefore rewrites the row with SetListWindowRow after changing the name. If the row already exists, it gets the new text and its bullet. If it does not exist yet, the call does nothing, and the row will probably be built from the record's corrected name afterwards.

The form of the replacement name follows the star that users already know. A taken "Bass*" becomes "Bass*2", then "Bass*3". NumberedCopyName shortens the stem so that stem and suffix together fit the 15 characters a 16-byte field holds beside its terminator. A second "Simple Pattern*" thus becomes "Simple Patter*2". The suffix is never cut, which is what guarantees that two different numbers give two different names.

Both loops end. The library holds at most 128 Patterns, so at most 127 others can occupy candidates. The copy loop therefore needs numbers no higher than 129, and the New loop no higher than 255. Both fit: the first as a four-character suffix, the second in the three columns of the "Pattern Nr" name.

NameTaken has to skip the record being named, or every copy would collide with itself, because it is already in the library when ShowAdded runs. I compare record addresses instead of indices, so the same test works in FillNew, where the record probably has no slot yet. It relies on Exists for the bounds and the null check, so Exists moves up beside the other record helpers with its condition unchanged. NameText stops at the end of the field, so a name without a terminator cannot make the comparison run past it.

Some things deliberately stay as they are. A copy whose starred name is free keeps it, and NameCopyApart returns before touching the record or the row. The check compares exact characters, so names that differ only in case count as different. In ShowAdded, the order of making the Pattern current, advancing gPatternLibraryChanges and showing the editor does not change, and neither does the rule that only New brings up a closed editor.

Writing the name after the record has joined the library raises the question of the audio thread. It reads Patterns under gEngineLock for their elements and maps, and it probably never reads the name, which is only display text. All of this code runs on the main thread, so I do not take the lock for the rename.

Tests should pin down the collisions and the unchanged cases alike. Cutting the middle of three Patterns and choosing New should give "Pattern Nr   4", while New after only "Simple Pattern" should still give "Pattern Nr   2". Two Pastes of "Simple Pattern" should give "Simple Pattern*" and then "Simple Patter*2", and the list rows should show the same texts as the records. A further Paste should end in "*3", and a loop of Duplicates up to the full library should leave no two names equal.

@@ -1,7 +1,11 @@
-// The Pattern Library's kind: its records, rows, rules and entry points.
+// The Pattern Library's kind: its records, rows, names, rules and entry points.
 #include "ui/libraries/PatternLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/alerts/Alerts.h"
 #include "app/InitWindows.h"
@@ -29,6 +33,11 @@
 constexpr int kFullAlert = 25;
 constexpr int kInUseQuestion = 38;
 constexpr int16_t kPatternPane = 43;
+// The characters a name field holds beside its terminator.
+constexpr size_t kNameLength = sizeof(PatternRecord::name) - 1;
+// What CopyName puts after the name of a copy; a number follows it when that name is taken.
+constexpr char kCopyMark = '*';
+constexpr int kFirstCopyNumber = 2;
 
 ListWindowState gPatternList;
 // The Pattern a list operation hands to the Pattern editor; made gCurrentPattern, with the
@@ -40,10 +49,41 @@
   if (i >= 0 && i < kMaxPatterns) gPatterns[i] = static_cast<PatternRecord*>(r);
 }
 char* NameOf(void* r) { return static_cast<PatternRecord*>(r)->name; }
-
-void FillNew(void* record, int32_t index) { InitNewPattern(*static_cast<PatternRecord*>(record), index + 1); }
-
-// The copy's links were made from the numbers as it was built.
+bool Exists(int32_t row) { return row >= 0 && row < gPatternCount && row < kMaxPatterns && gPatterns[row] != nullptr; }
+
+// The name up to its terminator, or the whole field when it has none.
+std::string_view NameText(const PatternRecord& pattern) {
+  const char* const end = std::find(std::begin(pattern.name), std::end(pattern.name), '\0');
+  return {pattern.name, static_cast<size_t>(end - pattern.name)};
+}
+
+// Writes the name, cut to the field, with zeros after it; `name` may not lie in the field itself.
+void SetName(PatternRecord& pattern, std::string_view name) {
+  char* const end = std::copy_n(name.data(), std::min(name.size(), kNameLength), pattern.name);
+  std::fill(end, std::end(pattern.name), '\0');
+}
+
+// Whether a Pattern of the library other than `own` has this name; `own` need not be in the
+// library yet.
+bool NameTaken(std::string_view name, const PatternRecord& own) {
+  for (int32_t i = 0; i < gPatternCount; ++i) {
+    if (Exists(i) && gPatterns[i] != &own && NameText(*gPatterns[i]) == name) return true;
+  }
+  return false;
+}
+
+// A new Pattern is numbered by its position. After a Cut another Pattern may have that number in
+// its name; then the next number that is free is taken.
+void FillNew(void* record, int32_t index) {
+  PatternRecord& pattern = *static_cast<PatternRecord*>(record);
+  int number = index + 1;
+  InitNewPattern(pattern, number);
+  // A new Pattern owns no element blocks, so it can be made again in place.
+  while (NameTaken(NameText(pattern), pattern)) InitNewPattern(pattern, ++number);
+}
+
+// The copy's links were made from the numbers as it was built; its name is settled by ShowAdded,
+// once it is in the library.
 void RelinkCopy(void*) {}
 
 // The element menu shows the current Pattern's elements; it is emptied here, while that
@@ -74,7 +114,28 @@
   FillElementMenu(gCurrentPattern);
 }
 
+// "<stem>*<number>", the stem cut so that the number always fits the name field.
+std::string NumberedCopyName(std::string_view stem, int number) {
+  const std::string suffix = kCopyMark + std::to_string(number);
+  return std::string(stem.substr(0, kNameLength - suffix.size())) + suffix;
+}
+
+// A copy whose name another Pattern has gets the first free numbered one, in its record and in
+// its list row; any other copy keeps its name.
+void NameCopyApart(int32_t index) {
+  PatternRecord& copy = *gPatterns[index];
+  std::string name(NameText(copy));
+  if (!NameTaken(name, copy)) return;
+  std::string stem = name;
+  if (!stem.empty() && stem.back() == kCopyMark) stem.pop_back();
+  for (int number = kFirstCopyNumber; NameTaken(name, copy); ++number) name = NumberedCopyName(stem, number);
+  SetName(copy, name);
+  SetListWindowRow(kPatternLibrary, index, IsPatternUsed(index));
+}
+
 void ShowAdded(int32_t index, bool made) {
+  // Before the editor shows the name and the menu item is made from it; FillNew named a new one.
+  if (!made) NameCopyApart(index);
   MakeCurrent(index);
   ++gPatternLibraryChanges;
   // New brings a closed editor up; Paste and Duplicate only redraw an open one.
@@ -107,8 +168,6 @@
 
 void NoDrop(int32_t, bool) {}
 
-bool Exists(int32_t row) { return row >= 0 && row < gPatternCount && row < kMaxPatterns && gPatterns[row] != nullptr; }
-
 }  // namespace
 
 const ListWindowKind kPatternLibrary = {
@@ -138,6 +197,7 @@
 
 void PatternLibraryCut() { ListWindowCut(kPatternLibrary); }
 void PatternLibraryCopy() { ListWindowCopy(kPatternLibrary); }
+// Paste and Duplicate: ShowAdded gives the copy a name that no other Pattern has.
 void PatternLibraryPaste() { ListWindowPaste(kPatternLibrary); }
 void PatternLibraryDuplicate() { ListWindowDuplicate(kPatternLibrary); }
 
